The `--status` view tells an administrator who holds the port and who waits for it, but not which printer is on the other end. The port's shared region already keeps the printer's Device ID from its last read, so the answer is there and simply goes unshown. With several ports on a machine, that makes it hard to tell which queue belongs to which printer. When an ID is known, `--status` should end with a line that names the printer and says when the ID was read. It must still not wait on a daemon. Without a known ID the output stays as it is.

`portshare_status` maps the region read-only, copies the live entries out of it and prints lines from those copies. The last thing it prints today is the sorted list of waiters, each with its peer, pid and start time. The same `ps_region` also holds `devid`, a `ps_devid_cache` with the ID text, its length `devid_len` and the wall clock time `devid_time` of the read that stored it. The status view never looks at that member, so an administrator sees clients and process numbers but no hint of the device behind the port.

The data needs no new source. The cache exists so that an ID query can be answered without taking the port, and a `devid_len` of 0 means that no ID is known. Reading it here costs no port access and does not disturb a running job. Asking the printer again from the status command would need the port itself, which is exactly what a passive view must not take.

The snapshot comment states the main constraint: the view works without the mutex because it must never wait on a daemon. I keep to that. The cache is written under the mutex, so taking it would give a clean copy, but the mapping is `PROT_READ` and locking writes to the mutex. A writable mapping just for this line would also let an inspection command modify the daemons' state.

An ID is up to 1024 bytes, so a single unlocked copy has more room to catch a replacement halfway than one small field has. `copy_devid` therefore copies the cache, issues a fence and compares the copy with the region again. A mismatch means that a writer was active, and it retries, four passes at most. If the cache keeps changing, the function returns false and the printer line is left out. A writer preempted in the middle of its update could still make two equal reads of a mixed ID. That window is narrow, and the result is one wrong line in a display that is already allowed to be slightly old. The fence matters because the compiler could otherwise assume that memory it has just copied still equals the copy.

I considered using `seq` as a version counter instead. Its documentation says that every change bumps it, but whether the code that refreshes the ID cache does so still has to be checked, and a bump after the write would not reveal a write still in progress. Comparing the bytes depends on no such convention. I also check `devid_len` against the size of the array before using it, so the parser is never asked to read past the copy.

For the text I use `lp_device_id_parse`, which accepts both the short and the long key names and removes control characters from the values. That second property matters because the line goes to a terminal and the bytes come from a peripheral. Printing the raw ID would be simpler, but it can run to about a thousand characters of command sets and vendor fields, while the administrator only wants a name. `lp_device_id_parse` is declared in `ieee1284/ieee1284.h`, so I include that header directly rather than rely on it arriving through another one.

The name is the manufacturer followed by the model. Take a cache holding `MFG:Acme;MDL:LP 200;`, read 125 seconds ago, and one client waiting. Today the output ends with the `waiting 1:` line. Afterwards one more line follows, beginning `printer: Acme LP 200, Device ID read` and ending with the date, the time and `(125 s)`. With `MFG:Acme;MDL:Acme LP 200;` a plain concatenation would give "Acme Acme LP 200", so `printer_name` returns the model alone when it already starts with the manufacturer as a whole word.

Incomplete IDs need an answer too. If only one of manufacturer and model is present, that one is the name. If both are missing, the description serves. If that is empty as well, the line says `unnamed`, because the time of the read is still useful. The time also guards against misreading the cache: a printer swapped since then still appears under its old ID, and the age shows how far to trust it.

I put the line last, after the waiters, so the existing lines keep their text and order and a script that reads them from the top is unaffected. It is printed outside the waiting loop and depends only on `identified`, so an empty queue does not suppress it. The copy is taken next to the snapshot of the entries, so both describe nearly the same moment, and its age uses the same `now`.

A test should fill the cache in a region and check the final line for the plain name, the repeated manufacturer, a lone model, a description only and an ID with none of those fields. A `devid_len` of 0 should print no printer line. Any existing test that compares the whole output with an ID in the cache would see the extra line, so that is probably worth checking first.

@@ -1,5 +1,6 @@
 // The shared state of the port: the mapping, its robust mutex, the entries with their slot locks,
-// the futex word, and the administrator's view of it (`tessal --status`).
+// the futex word, and the administrator's view of it (`tessal --status`), which also names the
+// printer when the region's Device ID cache knows it.
 #include "service/portshare.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "ieee1284/ieee1284.h"
 #include "port/log.h"
 
 namespace {
@@ -96,6 +98,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text) + " (" + std::to_string((now - ms) / 1000) + " s)";
+}
+
+// Copies the Device ID cache without the mutex. The copy counts only when the region still reads
+// the same afterwards, so an ID that is being replaced meanwhile is read again. False when no ID
+// is known, or when the cache kept changing for every pass.
+bool copy_devid(const ps_region *r, ps_devid_cache *out) {
+    for (int pass = 0; pass < 4; pass++) {
+        std::memcpy(out, &r->devid, sizeof *out);
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);  // the comparison must read the region again
+        if (std::memcmp(out, &r->devid, sizeof *out) == 0)
+            return out->devid_len > 0 && out->devid_len <= sizeof out->devid;
+    }
+    return false;
+}
+
+// What to call the printer with this Device ID: manufacturer and model, or whichever of them it
+// gives; the description when it gives neither.
+std::string printer_name(const ps_devid_cache &id) {
+    lp_id_fields fields{};
+    lp_device_id_parse(id.devid, id.devid_len, &fields);
+    const std::string mfg = fields.mfg;
+    const std::string mdl = fields.mdl;
+    if (mfg.empty() && mdl.empty())
+        return fields.des[0] != '\0' ? fields.des : "unnamed";
+    if (mdl.empty())
+        return mfg;
+    // Some models begin with the manufacturer's name already: say it once.
+    if (mfg.empty() || (mdl + " ").compare(0, mfg.size() + 1, mfg + " ") == 0)
+        return mdl;
+    return mfg + " " + mdl;
 }
 
 // The region of the daemon that process `pid` belongs to: the regular file among its descriptors
@@ -331,7 +363,10 @@
         return 0;
     }
     // A snapshot without the mutex: the view must never wait on a daemon, and a line that is a
-    // moment old is still the truth an administrator asked for.
+    // moment old is still the truth an administrator asked for. The Device ID is long enough to be
+    // caught half replaced, so copy_devid compares its copy with the region.
+    ps_devid_cache devid{};
+    const bool identified = copy_devid(r, &devid);
     std::vector<ps_entry> live;
     for (int i = 0; i < PS_ENTRIES; i++) {
         const ps_entry e = r->entries[i];
@@ -358,6 +393,11 @@
     for (size_t i = 0; i < waiting.size(); i++)
         std::printf("waiting %zu: %s, pid %d, since %s\n", i + 1, waiting[i].peer, waiting[i].pid,
                     when(waiting[i].since_ms, now).c_str());
+    // Last, so the lines about the queue stay where they are. The time tells how far to trust the
+    // name: the cache keeps the ID of a printer that was unplugged since.
+    if (identified)
+        std::printf("printer: %s, Device ID read %s\n", printer_name(devid).c_str(),
+                    when(devid.devid_time, now).c_str());
     munmap(map, sizeof(ps_region));
     close(fd);
     return 0;
